When a strand table disagrees with scipy or numpy in the strand tests, the failure names the table only by its position in the list, so one has to count entries to find out which counts are wrong. When the script prints the wrong number of results, the failure gives only two sizes. Both kinds of failure should identify the table involved by its counts, without loosening any check.

Both comparison loops stream only `k` into `EXPECT_NEAR`. GoogleTest already prints the two values and the tolerance, so the missing piece is the input. A bare index into `kTables` forces the reader to open the source and count initialisers, several of which probably share a line. The size assertion before each loop has the same weakness: it carries no message, so a script that stops partway yields two sizes and no hint of the table it stopped at. That table is the useful fact, because each script prints one number per table, in order.

I want one helper that turns an index into readable text, shared by both tests. It keeps the index, since that still locates the entry, and adds the four counts labelled as reference or alternate and forward or reverse, which is the order `StrandTable` documents. It also adds the total number of reads. The total matters for the Fisher test, because the script scales a table when `n > 400`, and the total tells the reader whether the p-value belongs to the raw or the scaled counts. I considered printing the scaled counts too, but that would repeat the truncation rule in a third place, and it would be wrong for the odds ratio, whose script takes the table as it is. `tablesLiteral` is no substitute either, because it renders the whole list without labels.

For the size assertion, a second small helper takes how many numbers came back. If there are fewer than the tables, that count is itself the index of the first table without a result, so I can describe that table. If there are more, the same index would lie past the end of `kTables`, so that case needs its own sentence and must not touch the vector. Equal sizes never reach the helper, because GoogleTest evaluates the streamed message only when the assertion fails. An empty result, as from a script that fails at its import, names table 0, which is still true: it has no number.

Take a table holding 500, 300, 150 and 50 at index 8. If its odds ratio is off, the message today ends in `8`. Afterwards it ends in `table 8 (reference 500 forward, 300 reverse; alternate 150 forward, 50 reverse; 1000 reads)`, and in the Fisher test the 1000 also shows that scaling applied. If a script stops after printing 8 numbers, today's assertion reports 8 against the size of `kTables`. Afterwards it also says that the script printed no number for that same table.

The tolerances, the scripts and the compared values stay as they are, so a passing run behaves as before. These are failure texts inside a test, so I do not plan a separate test for them. The way to check them is to disturb an expected value locally, and then to make a script stop early, and read the output.

@@ -29,6 +29,24 @@
     return text + "]";
 }
 
+// Names table k in a failure message: its index, its counts and their total, which tells
+// whether the Fisher test scales it.
+std::string describeTable(size_t k) {
+    const StrandTable& t = kTables[k];
+    const int reads = t[0] + t[1] + t[2] + t[3];
+    return "table " + std::to_string(k) + " (reference " + std::to_string(t[0]) +
+           " forward, " + std::to_string(t[1]) + " reverse; alternate " +
+           std::to_string(t[2]) + " forward, " + std::to_string(t[3]) + " reverse; " +
+           std::to_string(reads) + " reads)";
+}
+
+// Explains a script output that does not hold one number per table.
+std::string describeWrongCount(size_t printed) {
+    if (printed < kTables.size())
+        return "the script printed no number for " + describeTable(printed);
+    return "the script printed more numbers than there are tables";
+}
+
 TEST(StrandTests, FisherMatchesScipyAfterScaling) {
     // Tables above 400 reads are first scaled to about 200 by truncation.
     const std::vector<double> expected = runPythonNumbers(
@@ -37,10 +55,10 @@
         "    n = sum(t)\n"
         "    if n > 400: t = [int(c * 200 / n) for c in t]\n"
         "    print(fisher_exact([[t[0], t[1]], [t[2], t[3]]], alternative='two-sided')[1])\n");
-    ASSERT_EQ(expected.size(), kTables.size());
+    ASSERT_EQ(expected.size(), kTables.size()) << describeWrongCount(expected.size());
     for (size_t k = 0; k < kTables.size(); ++k) {
         const double p = fisherExactTest(StrandBiasAnnotator::kFisherCap, kTables[k]);
-        EXPECT_NEAR(p, expected[k], 1e-6 * expected[k] + 1e-300) << k;
+        EXPECT_NEAR(p, expected[k], 1e-6 * expected[k] + 1e-300) << describeTable(k);
     }
     // The balanced table gives p = 1 and FS 0.
     EXPECT_EQ(fisherStrandScore(fisherExactTest(200, {10, 10, 10, 10})), 0.0);
@@ -54,9 +72,9 @@
         "    rf, rr, af, ar = np.array(t, dtype=float) + 1\n"
         "    r = rr * af / (rf * ar)\n"
         "    print(repr(np.log((r + 1 / r) * min(rf, rr) / max(rf, rr) / (min(af, ar) / max(af, ar)))))\n");
-    ASSERT_EQ(expected.size(), kTables.size());
+    ASSERT_EQ(expected.size(), kTables.size()) << describeWrongCount(expected.size());
     for (size_t k = 0; k < kTables.size(); ++k)
-        EXPECT_NEAR(strandOddsRatio(kTables[k]), expected[k], 1e-12) << k;
+        EXPECT_NEAR(strandOddsRatio(kTables[k]), expected[k], 1e-12) << describeTable(k);
     EXPECT_NEAR(strandOddsRatio({10, 10, 10, 10}), std::log(2.0), 1e-12);
 }
 
